Tidy up how the README column tables are written and found again, without changing the text produced. Today the start of a table's opening marker is put together separately for writing and for searching, so the two can drift apart and a written table would no longer be found. The heading row and the column rows each spell out their own bars and spacing. Finding a table, checking its marker and swapping it in are tangled into one loop. Each of these rules should live in one place, and tables without a place must still be reported as they are now.

The file has two jobs that must agree with each other: it writes a table between marker lines, and it later finds that table by the same markers. The agreement rests on the opening marker, which is `kBegin` followed directly by the file name. At present `ColumnTable` builds it with `t.append(kBegin).append(File::kName)`, while `WriteColumnTables` builds it with `std::string(kBegin) + std::string(b.file)`. The comment on `kBegin` even has to explain that the name is appended in both places.

Sharing the constant protects the prefix, but not the way the prefix and the name are joined. If someone quoted the file name in the written marker only, the next run would not find its own output and would report the file as missing. I want one function, `OpeningMarker`, that returns the joined text, with the writer starting its string from it and the search looking for it. The comment on `kBegin` then only has to name that function.

The second repetition is the row layout. The heading row is a literal with its bars typed in, and each column row is a chain of `append` calls in which separators such as "` | " and " | " alternate with values. The chain is hard to check by eye, because a cell's closing bar sits in the same call as the next cell's opening space. A `TableRow` function that takes seven cells and puts " ", the cell and " |" after a leading bar states the layout once, and both kinds of row can use it.

The line of dashes stays a literal. It is written as "|---|---|" without spaces, so passing it through `TableRow` would give "| --- | --- |". Markdown would render that the same way, but the README text would change, and this work must not cause that.

As an example, take a column at index 0 named `id`, of kind text, with the meaning "free label" and the unit, allowed and sensible cells empty. The present chain gives "| 0 | `id` | text | free label |  |  |  |", with two spaces inside each empty cell. `TableRow` adds a space, nothing, and then " |" for an empty cell, so it gives the same characters, and the newline at the end is the same too.

There is one small difference in what gets escaped. Today only the meaning, unit, allowed and sensible cells pass through `Cell`; the name and the kind do not. With `TableRow` all seven do, because the escaping belongs to being a cell and not to particular columns. The column names of the five data files contain no bar, and neither do the kind names, so the output is the same. A future name with a bar would keep its row intact instead of splitting it.

The cells travel as a `std::array<std::string_view, 7>`. Some of them are temporaries: the result of `std::to_string(i)`, the name in backticks and the result of `AllowedValues(c)`. They live until the end of the full expression that calls `TableRow`, and the function copies them into its own string before returning, so no view outlives its text. An eighth cell would not compile. A forgotten one would compile and come out empty, so the array guards only one direction. I include `<array>` directly, since the file now names that type itself.

The third knot is the loop in `WriteColumnTables`. It finds a candidate marker, skips unsuitable ones with a three-line `while` condition full of negations, looks for the end marker through a conditional that passes `npos` along, and then handles both kinds of failure with one test. I move the work for one table into `ReplaceTable`, which returns whether the table had a place. The caller then reads as what it is: try each block, and record the file if that fails and `missing` was given.

I considered a function that only returns the position and length of the old table and leaves the replacement to the caller. That needs a small struct or an `optional` pair for a single use, and the rule about swallowing the old newline would sit apart from the replacement it serves. A function that changes the text and answers yes or no is shorter. It touches `text` only once both markers are found, so a failure leaves it as it was.

Inside it, a `for` loop walks the candidates, and each requirement becomes its own `continue`: the marker must start a line, and the character after the name must be a colon or a space. The present condition also accepts a marker at the very end of the text. I drop that case, because `text[text.size()]` is a valid read that yields '\0', which is neither character. The result is the same either way: no end marker can follow such a marker, so the file is reported as missing under both versions.

A second example covers the skipping. Suppose the text starts with the line "<!-- columns of cards.csv2 -->", followed by "<!-- columns of cards.csv: x -->", an old table and the end marker. The present `while` rejects position 0, because the character after "cards.csv" is '2', and moves on to position 31, where a newline comes before the marker and a colon follows the name. The new loop rejects and accepts the same two positions. Both then replace everything from position 31 through the newline after the end marker.

The signature of `WriteColumnTables` stays as it is. The data check passes a `missing` vector and an existing test feeds the result back in and expects it unchanged, and both keep working. That second pass is the most valuable check here only if it also looks at `missing`, since the text comes back unchanged when the writer and the search disagree. Beyond it, tests should pin a near-miss name such as "cards.csv2", a marker in the middle of a line, an opening marker with no end marker after it, and the exact text of one row with empty cells.

@@ -6,6 +6,8 @@
  * searching, so the output can be fed back in.
  */
 #include "game/data/DataReadme.h"
+
+#include <array>
 
 #include "game/data/Card/CardData.h"
 #include "game/data/Enemy/EnemyData.h"
@@ -16,10 +18,14 @@
 namespace lh {
 namespace {
 
-// Ends in a space because the file name is appended directly, both in the table and in the search
-// text.
+// Ends in a space because `OpeningMarker` appends the file name directly.
 constexpr std::string_view kBegin = "<!-- columns of ";
 constexpr std::string_view kEnd = "<!-- end of columns -->";
+
+/// The start of the line that opens `file`'s table, both as written and as searched for.
+std::string OpeningMarker(std::string_view file) {
+  return std::string(kBegin) + std::string(file);
+}
 
 std::string_view KindName(ColumnKind k) {
   switch (k) {
@@ -54,23 +60,29 @@
   return out;
 }
 
+/// One line of a table, with its newline: every cell stands between bars, an empty one too.
+std::string TableRow(const std::array<std::string_view, 7>& cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) out.append(" ").append(Cell(cell)).append(" |");
+  out += '\n';
+  return out;
+}
+
 template <class File>
 std::string ColumnTable(std::string_view header) {
-  std::string t;
-  // The colon after the file name is one of the two characters `WriteColumnTables` accepts there,
+  std::string t = OpeningMarker(File::kName);
+  // The colon after the file name is one of the two characters `ReplaceTable` accepts there,
   // so a written table is found again on the next run.
-  t.append(kBegin).append(File::kName).append(": written from the description in ").append(header);
+  t.append(": written from the description in ").append(header);
   t.append(" by `lawnheroes data-readme`; edit it there -->\n");
-  t += "| col | field | kind | meaning | unit | allowed | sensible |\n";
+  t += TableRow({"col", "field", "kind", "meaning", "unit", "allowed", "sensible"});
   t += "|---|---|---|---|---|---|---|\n";
   // The number shown is the column's position in the file, counted from 0, so skipped columns are
   // listed too and keep their place.
   for (std::size_t i = 0; i < File::kColumns.size(); ++i) {
     const auto& c = File::kColumns[i];
-    t.append("| ").append(std::to_string(i)).append(" | `").append(c.name).append("` | ");
-    t.append(KindName(c.kind)).append(" | ").append(Cell(c.doc.meaning)).append(" | ");
-    t.append(Cell(c.doc.unit)).append(" | ").append(Cell(AllowedValues(c))).append(" | ");
-    t.append(Cell(c.doc.sensible)).append(" |\n");
+    t += TableRow({std::to_string(i), "`" + std::string(c.name) + "`", KindName(c.kind), c.doc.meaning,
+                   c.doc.unit, AllowedValues(c), c.doc.sensible});
   }
   t.append(kEnd).append("\n");
   return t;
@@ -80,6 +92,32 @@
   std::string_view file;
   std::string table;
 };
+
+/// Puts `b`'s table into `text` in place of the old one, markers included. False, with `text` left
+/// as it is, when the table has no place there.
+bool ReplaceTable(std::string& text, const Block& b) {
+  // Only the start of the marker line is searched for, so the wording after the file name may
+  // change without losing the table.
+  const std::string begin = OpeningMarker(b.file);
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+    // The marker starts a line and names the file whole ("cards.csv", not "cards.csv2").
+    if (at > 0 && text[at - 1] != '\n') continue;
+    // At the end of the text this reads '\0'; no end marker could follow there anyway.
+    const char next = text[at + begin.size()];
+    if (next != ':' && next != ' ') continue;
+    // The search for the end starts at the opening marker, so end markers of earlier tables are
+    // passed over.
+    std::size_t end = text.find(kEnd, at);
+    if (end == std::string::npos) return false;
+    end += kEnd.size();
+    // The new table brings its own final newline; leaving the old one in place would add a blank
+    // line on every run.
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.replace(at, end - at, b.table);
+    return true;
+  }
+  return false;
+}
 
 std::vector<Block> Blocks() {
   return {
@@ -96,28 +134,7 @@
 std::string WriteColumnTables(std::string_view readme, std::vector<std::string>* missing) {
   std::string out(readme);
   for (const Block& b : Blocks()) {
-    // Only the start of the marker line is searched for, so the wording after the file name may
-    // change without losing the table.
-    const std::string begin = std::string(kBegin) + std::string(b.file);
-    std::size_t at = out.find(begin);
-    // The marker starts a line and names the file whole ("cards.csv", not "cards.csv2").
-    while (at != std::string::npos &&
-           ((at > 0 && out[at - 1] != '\n') ||
-            (at + begin.size() < out.size() && out[at + begin.size()] != ':' && out[at + begin.size()] != ' ')))
-      at = out.find(begin, at + 1);
-    // The search for the end starts at the opening marker, so end markers of earlier tables are
-    // passed over.
-    std::size_t end = at == std::string::npos ? std::string::npos : out.find(kEnd, at);
-    // Covers both a missing opening marker and one with no end marker after it.
-    if (end == std::string::npos) {
-      if (missing) missing->emplace_back(b.file);
-      continue;
-    }
-    end += kEnd.size();
-    // The new table brings its own final newline; leaving the old one in place would add a blank
-    // line on every run.
-    if (end < out.size() && out[end] == '\n') ++end;
-    out.replace(at, end - at, b.table);
+    if (!ReplaceTable(out, b) && missing) missing->emplace_back(b.file);
   }
   return out;
 }
